In the contact dialog, the number grid is almost mouse-only. A double click loads a number into the fields, and deleting means going to the button above. There is no context menu, and a contact's numbers cannot be copied out together.

Give the grid a context menu, with matching keys while it has the focus: load the current number for editing, copy that number, copy the name with all shown numbers as text, and delete. Deletion must follow the delete button's rules. Tab should leave the grid, and emptying it from the menu should put the focus in the number field.

The grid in this dialog shows one contact's numbers and allows a single selected row. Its only connected gesture is `doubleClicked`, which runs `TakeNumberFromGrid`. Deleting goes through `m_btnDelete`, a tool button outside the grid. Someone who has moved to a row with the arrow keys can therefore neither load nor delete it from there, and a right click offers nothing either.

Copying is a weaker spot than it looks. Qt's item views already answer the standard copy key, but they copy the display text of the current cell. If the current cell is in the `kColKind` or `kColIndex` column, the clipboard gets that cell's text and not the number. For a grid that selects whole rows, that is a surprising result. Copying all the numbers of a contact is not possible at all, short of repeating the copy row by row.

The natural shape is a set of `QAction` objects attached to the grid, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the grid's own actions, and each action carries its key. The alternative is a separate `QMenu` with a `customContextMenuRequested` handler, as the case button has its own menu object. That would still need separate shortcuts for the keys, so each command would exist twice.

The keys need a narrow scope. `Delete`, `Enter` and the copy key all mean something inside a `QLineEdit`, and this dialog has several. I set the shortcut context to `Qt::WidgetShortcut`, so they act only when the grid itself has the focus. Pressing `Delete` while correcting the number field keeps erasing a character.

Deleting by key raises a second concern: auto-repeat. When a row goes, a neighbouring row becomes current, so a held `Delete` key would work its way through the contact, and each deletion may be a write to the phone. `setAutoRepeat(false)` makes one press mean one deletion. I apply it to every action in the shared helper, because none of them gains anything from repeating.

The delete action must not become a way around the editor's rules. `UpdateButtons` already gets `states.remove` from the editor and applies it to `m_btnDelete`, so I apply the same value to the action there. A disabled `QAction` ignores its shortcut, so the key is blocked whenever the button is. When it is enabled, it calls `DeleteClick`, the same slot as the button, and whatever the editor asks or refuses happens in the same way. Its label is resource 94, which is already the button's hint, so the wording follows the loaded language.

Loading and copying a single number need a current row, and copying the contact needs at least one row in the proxy. Both facts are at hand in `UpdateButtons`. The actions are children of the grid with object names, so a small helper looks them up with `findChild` and sets their state. Keeping them as class members would also work, but it would widen the class declaration for four pointers that only two places use. The names are constants shared by creation and lookup, so the two cannot drift apart.

Loading through the menu or `Enter` calls `TakeNumberFromGrid` and then moves the focus to `m_edNumber`. Whoever asks for this from the keyboard wants to edit the number next, and without the focus move would still have to tab back to the field. The double click stays as it is, since it is connected directly to the slot. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound so that the numeric keypad works too.

For the single copy I read `num` from the store's number table at `CurrentNumberRow`, which is a table row and not a proxy row. With a row whose number is "222" and the current cell in the `#` column, the copy key at present puts the cell index on the clipboard. With the action it puts "222" there, whichever column is current. I use `QKeySequence::keyBindings` so that the platform's other copy keys behave the same.

For the whole contact I walk the proxy from its first row to its last and translate each through `TableRow`. That gives exactly the rows the grid shows, in the grid's order, and leaves out other contacts' numbers in the shared table. The text starts with the trimmed name, then has one line per number, such as the kind's name, a colon and the number. With the name " Anna " and one number "222" of kind 0, the built-in texts give "Anna" on the first line and "Мобильный: 222" on the second.

Two variations of that text matter. With an empty name the first line is the first number, with no blank line before it. When the memory keeps no kinds, `KindChoiceEnabled` is false and the same contact becomes "Anna" and "222", because labelling such a number as mobile would claim something the handset never said. The name comes from the field, so an unsaved correction is copied as the user sees it.

Tab needs attention once the grid is meant for keyboard use. A `QTableView` by default uses Tab to walk from cell to cell, which makes little sense with row selection and holds the user inside the grid. Turning off tab key navigation lets Tab go on to the next control, while the arrow keys still move between rows. When the last number is deleted from the menu, the grid is empty and its keys have nothing to act on, so the focus goes to the number field, where the next number would be typed.

The comment beside the grid's edit triggers says numbers change only through the fields and buttons above it. That stops being true once the grid can delete, so it has to be reworded: a number is still never altered in place, but it can be removed from there. Edit triggers and the selection mode stay untouched.

A GUI test should find the actions by object name. It should check that triggering the copy gives the bare number even with the index column current, and that copying the contact gives the expected lines with and without kinds. It should also compare the delete action's enabled state with the button's, and check that deleting the last row leaves only the loading, copying and deleting entries disabled. Focus checks need an active window, so those probably depend on how the existing GUI tests show the dialog.

@@ -4,7 +4,10 @@
  * then reads back from it the counts and which buttons are enabled. The grid shows the store's
  * number table through a proxy that keeps only the rows the table marks visible. The grid's
  * current row is handed to the editor as its selected number. While m_filling is set, text set by
- * the dialog itself is not reported to the editor as a user edit.
+ * the dialog itself is not reported to the editor as a user edit. The grid's context menu loads,
+ * copies and deletes numbers, and each entry has a key that works while the grid has the focus.
+ * Copying only reads the name field and the number table; deleting takes the same way as the
+ * delete button.
  */
 #include "phonebook/ui/TPhoneEntryDlg.h"
 
@@ -16,13 +19,16 @@
 #include "phonebook/ui/UiText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +40,47 @@
 
 namespace hd::phonebook::ui {
 namespace {
+
+// Object names of the grid's menu entries. BuildControls creates the entries under these names and
+// UpdateButtons finds them again by the same names.
+constexpr const char* kTakeNumber = "miTakeNumber";
+constexpr const char* kCopyNumber = "miCopyNumber";
+constexpr const char* kCopyContact = "miCopyContact";
+constexpr const char* kDeleteNumber = "miDeleteNumber";
+
+// Adds one entry to the grid's context menu. Its keys work only while the grid has the focus, so
+// Delete, Enter and Copy keep their usual meaning in the text fields.
+QAction* AddGridAction(QTableView* grid, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // After a deletion the next number becomes current: a held Delete key must not go on to it.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A disabled entry is grey in the menu and its keys do nothing.
+void EnableGridAction(QTableView* grid, const char* name, bool enabled) {
+    auto* action = grid->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// The name and the numbers the grid shows as plain text, one per line and in the grid's order.
+// Without kinds in the memory the numbers stand alone, because a kind's name would be a guess.
+QString ContactText(const QString& name, const NumberTable& numbers, const TableProxyModel& proxy,
+                    const base::TextSource& texts, bool withKinds) {
+    QString text = name.trimmed();
+    for (int proxyRow = 0; proxyRow < proxy.rowCount(); ++proxyRow) {
+        const NumberRow& number = numbers.At(proxy.TableRow(proxyRow));
+        if (!text.isEmpty()) text += "\n";
+        if (withKinds) text += KindName(number.type, texts) + ": ";
+        text += number.num;
+    }
+    return text;
+}
 
 // The cell, used and total boxes only display values; with NoFocus, Tab skips them.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
@@ -182,8 +229,9 @@
     m_grid->setObjectName("DBGridPro1");
     m_grid->setModel(m_proxy);
     m_grid->setToolTip(Res(texts, 338));
-    // Numbers change only through the fields and buttons above the grid. Single row selection
-    // means there is only ever one number for the editor to act on.
+    // A number is altered only through the fields and buttons above the grid; the grid's own menu
+    // can delete one but not change it in place. Single row selection means there is only ever
+    // one number for the editor to act on.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -191,6 +239,22 @@
     m_grid->setColumnWidth(NumberTableModel::kColKind, 24);
     m_grid->horizontalHeader()->setSectionResizeMode(NumberTableModel::kColNumber, QHeaderView::Stretch);
     m_grid->setColumnWidth(NumberTableModel::kColIndex, 40);
+    // Rows are selected whole, so Tab goes on to the next control instead of walking the cells.
+    m_grid->setTabKeyNavigation(false);
+    // With this policy the grid's actions are its context menu, in the order they are added here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* takeNumber = AddGridAction(m_grid, kTakeNumber, QString::fromUtf8("Перенести в поля"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyNumber = AddGridAction(m_grid, kCopyNumber, QString::fromUtf8("Копировать номер"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyContact = AddGridAction(m_grid, kCopyContact, QString::fromUtf8("Копировать имя и все номера"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // The delete entry is worded like the delete button's hint.
+    auto* deleteNumber =
+        AddGridAction(m_grid, kDeleteNumber, Res(texts, 94), {QKeySequence(Qt::Key_Delete)});
     phones->addWidget(m_grid, 1);
     layout->addWidget(m_gbPhones, 1);
 
@@ -271,6 +335,27 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, keepCurrent);
     // A double click loads the row's number, kind and cell into the fields.
     connect(m_grid, &QTableView::doubleClicked, this, &TPhoneEntryDlg::TakeNumberFromGrid);
+    // The menu entry and Enter do the same and then go to the number field, ready for editing.
+    connect(takeNumber, &QAction::triggered, this, [this] {
+        TakeNumberFromGrid();
+        m_edNumber->setFocus();
+    });
+    // The number itself is copied whichever column is current; the view's own copy would take the
+    // text of the current cell.
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        const int row = CurrentNumberRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(m_ctx.store.numbers.At(row).num);
+    });
+    // The name is taken from the field, so a correction not yet written is copied as shown.
+    connect(copyContact, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ContactText(m_edName->text(), m_ctx.store.numbers, *m_proxy,
+                                                          m_ctx.session.texts, m_editor.KindChoiceEnabled()));
+    });
+    connect(deleteNumber, &QAction::triggered, this, [this] {
+        DeleteClick();
+        // An empty grid leaves its keys nothing to act on; the next number is typed in the field.
+        if (m_proxy->rowCount() == 0) m_edNumber->setFocus();
+    });
     connect(m_btnAdd, &QToolButton::clicked, this, &TPhoneEntryDlg::AddClick);
     connect(m_btnUpdate, &QToolButton::clicked, this, &TPhoneEntryDlg::UpdateClick);
     connect(m_btnDelete, &QToolButton::clicked, this, &TPhoneEntryDlg::DeleteClick);
@@ -345,6 +430,11 @@
     m_btnDelete->setEnabled(states.remove);
     m_btnOk->setEnabled(states.ok);
     m_btnCancel->setEnabled(states.cancel);
+    // The grid's menu follows the same states: its Delete key works only when the button does.
+    EnableGridAction(m_grid, kTakeNumber, gridCurrent);
+    EnableGridAction(m_grid, kCopyNumber, gridCurrent);
+    EnableGridAction(m_grid, kCopyContact, m_proxy->rowCount() > 0);
+    EnableGridAction(m_grid, kDeleteNumber, states.remove);
     m_gbWhere->setEnabled(m_editor.whereEnabled);
     m_edName->setEnabled(m_editor.nameEnabled);
 }
